The waterfall picture on the web page outlines decoded spots, but it shows nothing for steady carriers such as local interference or a spurious tone. An operator has to guess whether a horizontal line is a beacon or a constant signal. The picture module can mark steady carriers at the right edge of the plot, yet the page's picture never hands it any.

Please have the page's waterfall mark steady carriers that stand clearly above the noise in the band shown. Keyed beacons must not be marked, and if carriers cannot be looked for, the picture should still be drawn.

The gap is in the call that draws the picture. `kvp_write_png` takes a list of spots and a list of carriers, and the present call passes `marks` for the first and `nullptr, 0` for the second. The drawing side already supports carrier marks: `kvp_carrier` is documented as a steady carrier, marked at the right edge of the plot, and it holds just a frequency. What is missing is something that finds those frequencies in the audio.

The first question is where to look for them. The canvas already holds a reduced spectrogram, so reading its cells is tempting. However, each cell is a mean over several chips of the largest value among several bins, and that averaging blurs the on and off periods I need to tell apart. It would also tie this code to the internal layout of the grid. I prefer to transform the samples again, one chip at a time, with `kv_fft_plan::r2c`. Its header requires FFTW plans in this process to be made through those functions, so the planner lock is respected.

The second question is what counts as steady. Average power alone does not answer it, because a strong keyed beacon also has a high average. I count the chips in which a bin exceeds a limit, and I require that in at least 95 % of them. One chip here is 0.128 s, the chip length of Op05, and the slower sub-modes have longer chips. A keyed signal is probably off for about half of its time, so many of its chips fall below the limit, whereas a constant tone stays above it.

The limit follows from the noise variance that the picture already uses. With a Hann window, white noise leaves on average `var * 0.375 * L` in each bin, and I set the limit at four times that. For 12000 samples/s, `L` is 1536, so with a variance of 1 the average is 576 and the limit is 2304. A tone of amplitude 0.5 centred on a bin gives about 0.25 times 1536 squared over 16, which is 36,864, or 16 times the limit. Noise alone exceeds the limit in only about 2 % of chips.

Take a picture of 300 s at that rate. It has 3,600,000 samples, which make 2343 whole chips, so a bin needs at least 2226 hits. The constant tone above reaches that easily and gets a mark. A beacon that is on for half of the chips, even if it transmits throughout and lines up with them, gets roughly 1170 hits and no mark. Today neither of them gets a mark, because the carrier list is always empty.

A tone also leaks into neighbouring bins, and one tone must not give several marks. Without zero padding, the leakage of a Hann window falls steadily from bin to bin away from the tone, so I accept only a local maximum of the summed power. I also require the maximum to exceed four times the weaker of the two bins three places away. This guards against audio with a narrow receiver filter, where the noise inside the passband lies above the estimate for the whole audio and could pass the hit count on its own.

The bins are 7.8125 Hz apart, which is coarse for a mark on a narrow band. The amplitudes of the peak and its two neighbours give the offset from the bin centre, and for a Hann window without noise the formula I use is exact. A tone at 1503 Hz peaks in bin 192, whose centre is 1500 Hz. The formula returns an offset of about 0.384 bins, which brings the result back to 1503 Hz. The position in bins divided by `v.col_s` gives Hz, since `v.col_s` is the chip length in seconds.

Short audio needs a guard. With only a few chips, a burst of noise or one keyed element could pass the share test, so below 80 chips, about 10 s, I report no carriers. Carriers outside `v.f_lo_hz` to `v.f_hi_hz` are dropped, and so are tones within the lowest few bins, where there is no neighbour three places below to compare with.

Failure must not cost the page its picture. If a buffer or the plan cannot be had, the search returns an empty list, and a failed `push_back` clears the list, just as the spot marks are dropped when memory runs out. An empty list makes the drawing call equivalent to the present one. The signature of `kvw_waterfall_render` and the `info` it fills stay as they are, so the web page needs no change beyond receiving a picture with marks in it.

A test should render noise plus a constant tone, and compare it with the same noise plus a tone keyed on and off every 0.128 s. Only the first should show a mark, and it should sit at the tone's frequency. A tone outside the band, and a block shorter than 80 chips, should both give a picture without marks. The extra work is one transform of `L` points per chip, similar in kind to what the waterfall already does, so I expect the cost per cycle to stay modest, but that is still to be measured on small machines.

@@ -4,6 +4,7 @@
 
 #ifdef KAVEL_HAVE_CAIRO
 
+#include "core/kvfft.h"
 #include "pic/kvpchips.h"
 #include "pic/kvpic.h"
 
@@ -21,6 +22,9 @@
 constexpr int KVW_WF_HEIGHT = 480;
 constexpr double KVW_CHIP_S = 0.128;  // one column per Op05 chip
 constexpr size_t KVW_NOISE_SAMPLES = 65536;
+constexpr int64_t KVW_CARRIER_MIN_CHIPS = 80;  // about 10 s; less audio cannot show steadiness
+constexpr double KVW_CARRIER_POWER = 4.0;      // a carrier's power over that of the noise
+constexpr double KVW_CARRIER_SHARE = 0.95;     // share of the chips in which it must be there
 
 // Noise power of the audio: the median of the squared samples (a beacon far
 // below the noise hardly moves it) over the median of chi-square with one
@@ -39,6 +43,55 @@
     return double(sq[m / 2]) / 0.4549;
 }
 
+// Steady carriers in the band of the view: peaks of one-chip spectra that stand above the noise in
+// nearly every chip. A keyed beacon is off for too many chips to count. Empty when there is too
+// little audio or no memory.
+std::vector<kvp_carrier> kvw_carriers(const float *x, int64_t n, int L, double var,
+                                      const kvp_view &v) {
+    std::vector<kvp_carrier> found;
+    const int64_t chips = n / L;
+    if (chips < KVW_CARRIER_MIN_CHIPS) return found;
+    const int half = L / 2;
+    kv_rbuf in = kv_rbuf_alloc(size_t(L));
+    kv_cbuf out = kv_cbuf_alloc(size_t(half) + 1);
+    auto win = kvp_alloc<double>(size_t(L));
+    auto power = kvp_alloc<double>(size_t(half) + 1);
+    auto hits = kvp_alloc<int64_t>(size_t(half) + 1);
+    if (!in || !out || !win || !power || !hits) return found;
+    kv_fft_plan plan = kv_fft_plan::r2c(L, in.get(), out.get());
+    if (!plan) return found;
+    const double two_pi = 2.0 * std::acos(-1.0);
+    for (int i = 0; i < L; i++) win[i] = 0.5 - 0.5 * std::cos(two_pi * i / L);
+    // The squared Hann window sums to 3/8 L, so white noise leaves var * 0.375 * L in a bin.
+    const double limit = KVW_CARRIER_POWER * var * 0.375 * L;
+    for (int64_t c = 0; c < chips; c++) {
+        for (int i = 0; i < L; i++) in[i] = win[i] * x[c * L + i];
+        plan.execute();
+        for (int k = 0; k <= half; k++) {
+            const double p = out[k][0] * out[k][0] + out[k][1] * out[k][1];
+            power[k] += p;
+            if (p > limit) hits[k]++;
+        }
+    }
+    try {
+        for (int k = 3; k + 3 <= half; k++) {
+            if (double(hits[k]) < KVW_CARRIER_SHARE * double(chips)) continue;
+            if (!(power[k] > power[k - 1] && power[k] >= power[k + 1])) continue;
+            // Three bins away is outside the window's main lobe; a raised noise floor fails here.
+            if (!(power[k] > KVW_CARRIER_POWER * std::min(power[k - 3], power[k + 3]))) continue;
+            // The neighbours' amplitudes give the offset from the bin centre (exact for Hann).
+            const double lo = std::sqrt(power[k - 1]), mid = std::sqrt(power[k]);
+            const double hi = std::sqrt(power[k + 1]);
+            kvp_carrier m;
+            m.f_hz = (k + 2.0 * (hi - lo) / (lo + 2.0 * mid + hi)) / v.col_s;
+            if (m.f_hz >= v.f_lo_hz && m.f_hz <= v.f_hi_hz) found.push_back(m);
+        }
+    } catch (...) {
+        found.clear();
+    }
+    return found;
+}
+
 // Reads a file whole into *out.
 bool kvw_slurp(const char *path, std::vector<uint8_t> *out) {
     FILE *f = std::fopen(path, "rb");
@@ -65,7 +118,8 @@
 bool kvw_waterfall_available() { return true; }
 
 // Cuts the newest audio from the block, sets up the view, pushes the samples through the chips
-// into the canvas, converts the spots to picture time, and has the PNG written to a temporary file
+// into the canvas, looks for steady carriers to mark, converts the spots to picture time, and has
+// the PNG written to a temporary file
 // that is read back. *info is filled only on success, and its serial is left to the caller.
 int kvw_waterfall_render(const kvext_block &b, const std::vector<kvdb_spot> &spots, double span_s,
                          std::vector<uint8_t> *png, kvw_waterfall_info *info, std::string *why) {
@@ -124,6 +178,7 @@
         kvp_chips_push(&chips, buf, nullptr, k);
         i += k;
     }
+    const std::vector<kvp_carrier> carriers = kvw_carriers(x, n, L, var, v);
     std::vector<kvp_spot> marks;
     try {
         for (const kvdb_spot &s : spots) {
@@ -163,7 +218,8 @@
     // Only the unique name is needed from here on, since the writer and kvw_slurp both open the
     // file by name.
     close(fd);
-    int rc = kvp_write_png(&cv, marks.data(), int(marks.size()), nullptr, 0, name.data());
+    int rc = kvp_write_png(&cv, marks.data(), int(marks.size()), carriers.data(),
+                           int(carriers.size()), name.data());
     bool ok = rc == 0 && kvw_slurp(name.data(), png);
     // Removed whether or not drawing and reading worked, so no cycle leaves a file behind.
     unlink(name.data());
